Loading libpcap at run time gives up too early and explains too little. If the first library file that opens lacks a needed function, the load fails even when another of the known names leads to a complete library. When no name opens, the error gives only the reason for the last name, and when functions are missing it names only the first. Loading should succeed if any known name leads to a library with every needed function, preferring names in today's order. When it fails, the error should give the reason for each name tried, including every missing function.

The present load has two separate stages. The loop over `kLibraryNames` calls `dlopen` on each name and breaks at the first one that opens, and only after that does the code look up the functions. By the time a missing function is discovered, the remaining names are out of reach. Opening is therefore the only test a candidate has to pass, although what the Ethernet port needs is a library with a full set of functions.

Suppose `libpcap.so.0.8` opens but has no `pcap_set_immediate_mode`, while `libpcap.so.1` is a different, newer file with everything. Today the loop stops at `libpcap.so.0.8`, `resolve` stores "libpcap has no pcap_set_immediate_mode", and `pcap_library` returns null. With the lookup moved inside the loop, the first candidate is rejected, `libpcap.so.1` is opened, its functions fill the table, and the caller gets a usable pointer with no error.

The error text has a related weakness. `dlerror` is called once, after the loop, so it describes the last failed `dlopen`, which is the one for `libpcap.so`. That name is probably absent on many machines that have only the run-time package. If `libpcap.so.0.8` is present but cannot load because a library it depends on is missing, the user is told only that `libpcap.so` cannot be opened. The useful reason is lost, because each later failure replaces the earlier one. I want `dlerror` read right after each failed `dlopen`.

I considered keeping the two stages and merely collecting more text in the first loop. That would repair the message but still commit to an incomplete library. Reordering `kLibraryNames` would not help either, since whichever name comes first can be the incomplete one. The better shape is a helper, `resolve_all`, that fills a table from one open library and returns the names it could not find, with `load` deciding after each attempt whether to accept the result. The existing series of `resolve` calls can stay as it is inside that helper, because it only needs `library`, `f` and `e`.

`resolve` itself has to stop filtering. It currently writes to the error only while that string is empty, which is why a library missing both `pcap_create` and `pcap_activate` reports just `pcap_create`. Under the new lines it appends each missing name, separated by commas, so the same library yields "has no pcap_create, pcap_activate". An empty list then doubles as the success condition, and no separate flag is needed.

Rejecting a library raises the question of what happens to its handle and its pointers. I close the handle with `dlclose`, because nothing has called into that library through the table and keeping it open serves no purpose. The table can safely be reused for the next attempt, since `resolve` assigns every pointer it is given, including null for a miss. After the last failure, though, the table could still hold addresses from a closed library, so I reset it to an empty `PcapLibrary`. The accepted library is never closed and stays loaded for the life of the process.

The failure text keeps its opening, "libpcap could not be loaded: ", followed by one entry per name with the reason in parentheses. I put the name in front even though the system's message often contains it, because a dependency failure may mention only the dependency. If several names are links to the same incomplete file, that file is tried again under each of them and its missing functions are repeated. I accept that, as it is an accurate account of what was tried and occurs only on a failing machine. A missing function is now also reported under this opening instead of as "libpcap has no ...", a change of wording that follows from reporting per name.

For callers the contract holds. The Ethernet datalink passes its `error` pointer and tests the result for null, and both still work. When the first name that opens is complete, the same library is chosen as today. The function-local static still performs the whole search once, but its comment should say that a load is final once every name has failed, so that "never retried" is not confused with moving on to the next name.

Because the result is fixed for the process, a test needs a fresh process per case, probably with small stub libraries on the loader's search path. It should pin down that an incomplete first library gives way to a complete second one, that a complete first library is preferred, that a failure has an entry for all three names in order, and that two missing functions both appear in the text.

@@ -1,8 +1,8 @@
 /*
  * Loads libpcap at run time: the library file is looked for under several names with dlopen, and
  * each function the Ethernet datalink needs is looked up with dlsym into a PcapLibrary table.
- * pcap_library runs that load once and then hands out the same table, or null with the first error
- * when the library or any function was missing.
+ * A library that lacks any of them is passed over for the next name. pcap_library runs that load
+ * once and then hands out the same table, or null with the reason why each name failed.
  */
 #include "bacnet/datalink/pcap_library.h"
 
@@ -15,35 +15,25 @@
 
 struct Loaded {
   PcapLibrary functions{};
-  std::string error;  // empty once every function was found
+  std::string error;  // empty once one library had every function
 };
 
-// The first function that is missing names the error.
+// A function that is missing leaves its pointer null and adds its name to the list in `missing`.
 template <class Function>
-void resolve(void* library, const char* name, Function* function, std::string* error)
+void resolve(void* library, const char* name, Function* function, std::string* missing)
 {
   *function = reinterpret_cast<Function>(dlsym(library, name));
-  // Only the first missing name is kept; each later miss still leaves its pointer null.
-  if (!*function && error->empty())
-    *error = std::string("libpcap has no ") + name;
+  if (!*function)
+    *missing += (missing->empty() ? "" : ", ") + std::string(name);
 }
 
-Loaded load()
+// Fills the table from an open library and returns the names of the functions that it lacks,
+// empty when it has them all.
+std::string resolve_all(void* library, PcapLibrary* functions)
 {
-  Loaded loaded;
-  void* library = nullptr;
-  // Names are tried in order and the first that loads wins.
-  for (const char* name : kLibraryNames)
-    if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL)))
-      break;
-  if (!library) {
-    // dlerror reports the failure of the last name tried.
-    const char* why = dlerror();
-    loaded.error = std::string("libpcap could not be loaded: ") + (why ? why : "not found");
-    return loaded;
-  }
-  PcapLibrary& f = loaded.functions;
-  std::string* e = &loaded.error;
+  std::string missing;
+  PcapLibrary& f = *functions;
+  std::string* e = &missing;
   resolve(library, "pcap_findalldevs", &f.findalldevs, e);
   resolve(library, "pcap_freealldevs", &f.freealldevs, e);
   resolve(library, "pcap_create", &f.create, e);
@@ -64,15 +54,41 @@
   resolve(library, "pcap_get_selectable_fd", &f.get_selectable_fd, e);
   resolve(library, "pcap_next_ex", &f.next_ex, e);
   resolve(library, "pcap_sendpacket", &f.sendpacket, e);
-  return loaded;  // the library stays loaded for the process's life
+  return missing;
+}
+
+// Names are tried in order and the first whose library has every function wins.
+Loaded load()
+{
+  Loaded loaded;
+  std::string failures;
+  for (const char* name : kLibraryNames) {
+    std::string reason;
+    if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+      const std::string missing = resolve_all(library, &loaded.functions);
+      if (missing.empty())
+        return loaded;  // the library stays loaded for the process's life
+      reason = "has no " + missing;
+      dlclose(library);
+    } else {
+      // Read at once: the next failure would replace this one.
+      const char* why = dlerror();
+      reason = why ? why : "not found";
+    }
+    failures += (failures.empty() ? "" : "; ") + std::string(name) + " (" + reason + ")";
+  }
+  // No pointer into a library that was closed again may stay in the table.
+  loaded.functions = {};
+  loaded.error = "libpcap could not be loaded: " + failures;
+  return loaded;
 }
 
 }  // namespace
 
 const PcapLibrary* pcap_library(std::string* error)
 {
-  // A function-local static is initialised once even under concurrent first calls, so a failed
-  // load is never retried: every later call gets the same error.
+  // A function-local static is initialised once even under concurrent first calls, so once every
+  // name has failed the load is never retried: every later call gets the same error.
   static const Loaded loaded = load();
   if (loaded.error.empty())
     return &loaded.functions;
